The note, pitch-class and brief-note sections of the practice report cost more to render than they should. Each deviation chart and table is composed in a stream of its own, copied out as a string, then copied again into the page. The chart also converts the same coordinate to text several times over for a single grid line or row. Please have this markup reach the page without the intermediate copies, and convert a repeated coordinate once. The gain per report is modest, but the work is pure waste. The resulting HTML must stay byte for byte the same.

The page is one string stream, and pitchChart already writes into it directly. The deviation charts and the tables do not: deviationChart, figuresTable and briefTable each open their own std::ostringstream, fill it, and return out.str(). Because out is a named stream there, str() copies the whole buffer into a new string. renderHtml then inserts that string into the page's stream, which copies the same characters a second time. The local stream and the string are thrown away straight afterwards.

The second cost sits inside deviationChart. A grid line is vertical, so its x1 and x2 are the same number, and the tick label above it uses that number too. The present lines call fixed(x(c), 1) for each of the three. The lower end of the line, fixed(height, 1), is also converted anew for every tick, although height does not change inside the loop. Each of these calls ends in a snprintf of a double, which is the expensive part of writing such an element.

The rows repeat themselves in the same way. The middle of the row, fixed(y, 1), appears as y1, as y2 and as the circle's cy, so it is converted three times. The text baseline, fixed(y + 4, 1), is converted once for the note name and once for the figure on the right. The remaining conversions in a row are different values: the two ends of the spread bar, the median's x and the spread itself.

A small example shows the counts. With three notes and a scale of ±30, the height is 90 and there are seven ticks. Today the tick loop calls fixed four times per tick, so 28 times. With the x of a tick and the lower end each kept in a string, it calls fixed seven times for the ticks and once for the height, so 8 times. The text is the same in both cases: y2 reads "90.0" on every line.

For the rows of the same example, the first y is 31, so the row needs "31.0" three times and "35.0" twice. The present code makes nine direct calls to fixed per row, and signedCents comes on top of that. Keeping the two strings brings the direct calls down to six, so three rows go from 27 to 18. These strings are only a few characters long, so with the usual standard libraries they probably fit in the small-string buffer and allocate nothing.

For the copies, I let the three helpers take a std::ostream& as their first parameter and return nothing. That is the shape pitchChart has, so the page ends up with one convention for its large parts. Inside the helpers the parameter is called out, like the local stream it replaces, so most of the insertion code stays as it is.

Moving the local stream's text out with std::move(out).str() is the obvious smaller alternative. It would save the first copy, but it would still build a separate stream for each part and still copy the string into the page. Passing the page's stream avoids both copies and needs no extra device, so I prefer it. A cache of formatted numbers would be out of proportion, because the repeats all lie within one loop iteration or one chart.

The gain has to be described honestly. These parts grow with the number of distinct notes, not with the length of the recording, so they are small beside the pitch chart of a long session. What goes away is a temporary stream and two copies for each part, along with the redundant conversions. I do not expect it to change how a report feels to wait for, and I claim no figure for it.

The main trap is in renderHtml. Today the helpers sit in the middle of an insertion chain, which works because they return strings. A helper that writes into out must be called as its own statement, after the text in front of it has been inserted. So the chain ends at the closing paragraph tag, then come deviationChart and figuresTable, and a new statement writes the closing section tag. I put a short comment at the first of these places, since someone may later be tempted to join them again.

The empty cases need equal care. An empty figures list gives the paragraph saying that nothing was shown long enough to measure, and an empty brief list gives the paragraph saying that every note was held long enough. Today the return statement both delivers the text and leaves the function. Now the text is inserted and a separate return follows, inside braces. Without that return, an empty brief list would be followed by a table with a heading and no rows.

Sharing a stream also means sharing its formatting state. deviationChart inserts a few doubles directly, such as kScaleTop - 4, left - 10 and the stroke width of 0.5, and until now these met a fresh stream with default formatting. They now meet the page's stream after pitchChart has written to it. The line above the first deviation chart already inserts kInTuneCents there as a plain double, so the page relies on default formatting at that point. pitchChart therefore probably leaves no flags behind, but its body still has to be checked for manipulators.

I leave the arithmetic alone. The calls to x keep their arguments and fixed keeps its one decimal, so no coordinate can round differently. The strings are made from the same expressions that stood in the markup, only earlier. The order of elements also stays: the band first, then the ticks, then the rows, because later SVG elements paint over earlier ones and the grid has to lie on top of the band.

No caller outside has to follow. The command line calls report::renderHtml with the practice report and gets a string, and that does not change. The declarations that other code uses are renderHtml, renderJson, withGlyphs and signedCents, and none of them is touched. The opening comment does become false, because it says that the helpers return finished markup while pitchChart alone writes into the stream. I rewrite it to say which parts write and which return short texts.

A test should pin the output rather than the mechanism. The strongest check renders one report before and after and compares the two pages as whole strings. One such report should have several notes and brief notes, and another should have all the lists empty, so that both early returns are covered. Beyond that, it is worth checking that each chart and table lies inside its own section, after its introductory paragraph. That is the mistake which a wrongly placed call would make.

@@ -2,9 +2,10 @@
  * Renders a PracticeReport as one HTML page with its stylesheet inline. The page holds a header
  * with the file and settings, a lead sentence and four key figures, and the pitch chart. After
  * these come the note and pitch-class sections, each an SVG deviation chart over a table, then the
- * brief notes and a glossary. renderHtml writes the parts into one string stream in page order;
- * the helpers return finished markup, while pitchChart writes into the stream itself. withGlyphs
- * and signedCents format every note name and cents figure on the page.
+ * brief notes and a glossary. renderHtml gathers the parts in one string stream in page order:
+ * the charts and tables write into that stream themselves, as pitchChart does, while highlights
+ * and settingsText return their short texts. withGlyphs and signedCents format every note name
+ * and cents figure on the page.
  */
 #include "report/PracticeReport.h"
 
@@ -43,11 +44,14 @@
     return (whole > 0 ? "+" : whole < 0 ? "\u2212" : "") + std::to_string(std::abs(whole));
 }
 
-std::string deviationChart(const std::vector<NoteFigures>& figures, const char* label)
+// Writes the chart straight into the page's stream, which must be in its default number format.
+void deviationChart(std::ostream& out, const std::vector<NoteFigures>& figures, const char* label)
 {
     // With no figures, no SVG is drawn at all, only a note in its place.
-    if (figures.empty())
-        return "<p class=\"note\">Nothing shown long enough to measure.</p>";
+    if (figures.empty()) {
+        out << "<p class=\"note\">Nothing shown long enough to measure.</p>";
+        return;
+    }
     double reach = 0;
     for (const NoteFigures& f : figures)
         reach = std::max(reach, std::abs(f.medianCents) + f.spreadCents);
@@ -65,7 +69,6 @@
     // make 20 + 66 + 4 = 90.
     const double height = kScaleTop + kRowHeight * static_cast<double>(figures.size()) + 4;
 
-    std::ostringstream out;
     // The green in-tune band is emitted first, so the grid lines, bars and dots drawn later paint
     // over it.
     out << "<svg class=\"deviations\" viewBox=\"0 0 " << kChartWidth << ' ' << fixed(height, 0)
@@ -73,12 +76,17 @@
         << "<rect class=\"bar\" x=\"" << fixed(x(-kInTuneCents), 1) << "\" y=\"" << kScaleTop - 4 << "\" width=\""
         << fixed(x(kInTuneCents) - x(-kInTuneCents), 1) << "\" height=\"" << fixed(height - kScaleTop + 4, 1)
         << "\"/>";
+    // Turning a number into text is the costly part of an element, so a coordinate that stands in
+    // the markup more than once is formatted once: here the foot shared by all grid lines.
+    const std::string gridBottom = fixed(height, 1);
     // The small tolerance lets the last tick at +scale through if repeated adding leaves c a hair
     // above it. A ±30 scale gives seven ticks, with 0 drawn darker as the centre line.
     for (double c = -scale; c <= scale + 1e-9; c += kScaleStep) {
-        out << "<line x1=\"" << fixed(x(c), 1) << "\" y1=\"" << kScaleTop - 4 << "\" x2=\"" << fixed(x(c), 1)
-            << "\" y2=\"" << fixed(height, 1) << "\" stroke=\"" << (c == 0 ? kInk : kGrid) << "\" stroke-width=\""
-            << (c == 0 ? 1 : 0.5) << "\"/><text class=\"tick\" x=\"" << fixed(x(c), 1)
+        // Both ends of the line and the label above it share one x.
+        const std::string tickX = fixed(x(c), 1);
+        out << "<line x1=\"" << tickX << "\" y1=\"" << kScaleTop - 4 << "\" x2=\"" << tickX << "\" y2=\""
+            << gridBottom << "\" stroke=\"" << (c == 0 ? kInk : kGrid) << "\" stroke-width=\""
+            << (c == 0 ? 1 : 0.5) << "\"/><text class=\"tick\" x=\"" << tickX
             << "\" y=\"11\" text-anchor=\"middle\">" << scaleLabel(c) << "</text>";
     }
     // y is the middle of the current row; the text goes 4 units lower so its glyphs sit centred on
@@ -88,24 +96,26 @@
         // The colour follows the median only, so a note whose spread crosses the band is still
         // coloured by where its middle lies.
         const char* colour = deviationColour(f.medianCents);
-        out << "<text class=\"name\" x=\"" << left - 10 << "\" y=\"" << fixed(y + 4, 1) << "\" text-anchor=\"end\">"
+        // The bar and the dot share the row's middle, the name and the figure its text baseline.
+        const std::string middleY = fixed(y, 1);
+        const std::string textY = fixed(y + 4, 1);
+        out << "<text class=\"name\" x=\"" << left - 10 << "\" y=\"" << textY << "\" text-anchor=\"end\">"
             << withGlyphs(f.name) << "</text><line x1=\"" << fixed(x(f.medianCents - f.spreadCents), 1) << "\" y1=\""
-            << fixed(y, 1) << "\" x2=\"" << fixed(x(f.medianCents + f.spreadCents), 1) << "\" y2=\"" << fixed(y, 1)
+            << middleY << "\" x2=\"" << fixed(x(f.medianCents + f.spreadCents), 1) << "\" y2=\"" << middleY
             << "\" stroke=\"" << colour << "\" stroke-width=\"4\" stroke-linecap=\"round\" opacity=\"0.45\"/>"
-            << "<circle cx=\"" << fixed(x(f.medianCents), 1) << "\" cy=\"" << fixed(y, 1) << "\" r=\"5\" fill=\""
-            << colour << "\"/><text class=\"figure\" x=\"" << right + 12 << "\" y=\"" << fixed(y + 4, 1) << "\">"
+            << "<circle cx=\"" << fixed(x(f.medianCents), 1) << "\" cy=\"" << middleY << "\" r=\"5\" fill=\""
+            << colour << "\"/><text class=\"figure\" x=\"" << right + 12 << "\" y=\"" << textY << "\">"
             << signedCents(f.medianCents) << "&#160;¢ ±&#160;" << fixed(f.spreadCents, 1) << "</text>";
         y += kRowHeight;
     }
     out << "</svg>";
-    return out.str();
 }
 
 // --- tables and text ------------------------------------------------------------
 
-std::string figuresTable(const std::vector<NoteFigures>& figures, const char* id, const char* noteHeading)
-{
-    std::ostringstream out;
+void figuresTable(std::ostream& out, const std::vector<NoteFigures>& figures, const char* id,
+                  const char* noteHeading)
+{
     // Each row carries the NoteFigures key as data-key, and the median cell is coloured like the
     // chart's dot for the same note.
     out << "<table id=\"" << id << "\"><thead><tr><th>" << noteHeading
@@ -117,22 +127,21 @@
             << fixed(100 * f.inTuneShare, 0) << "&#160;%</td></tr>";
     }
     out << "</tbody></table>";
-    return out.str();
-}
-
-std::string briefTable(const std::vector<NoteFigures>& brief)
+}
+
+void briefTable(std::ostream& out, const std::vector<NoteFigures>& brief)
 {
     // An empty list is reported as every note having been held long enough, rather than as a bare
     // empty table.
-    if (brief.empty())
-        return "<p class=\"note\">None: every note was held long enough to count.</p>";
-    std::ostringstream out;
+    if (brief.empty()) {
+        out << "<p class=\"note\">None: every note was held long enough to count.</p>";
+        return;
+    }
     out << "<table id=\"brief\"><thead><tr><th>note</th><th>times</th><th>shown</th></tr></thead><tbody>";
     for (const NoteFigures& f : brief)
         out << "<tr data-key=\"" << f.key << "\"><th>" << withGlyphs(f.name) << "</th><td>" << f.times << "</td><td>"
             << durationText(f.seconds) << "</td></tr>";
     out << "</tbody></table>";
-    return out.str();
 }
 
 std::string highlights(const PracticeSummary& summary)
@@ -281,18 +290,25 @@
     // The chart and the table are fed the same list, so row n of each describes the same note.
     out << "<section><h2>Note by note</h2><p class=\"note\">Largest deviation first. Dot: median; bar: spread; "
            "green band: ±"
-        << kInTuneCents << "&#160;cents.</p>" << deviationChart(summary.notes, "median deviation per note")
-        << figuresTable(summary.notes, "notes", "note") << "</section>";
+        << kInTuneCents << "&#160;cents.</p>";
+    // The chart and table writers put their markup into the stream themselves, so each call is a
+    // statement of its own, placed where its markup belongs.
+    deviationChart(out, summary.notes, "median deviation per note");
+    figuresTable(out, summary.notes, "notes", "note");
+    out << "</section>";
 
     // The same two writers serve the pitch classes; only the list, the aria label, the table id
     // and the first heading differ.
     out << "<section><h2>Across octaves</h2><p class=\"note\">Each pitch class with its readings from every "
-           "octave pooled: a habit on one note shows here whatever the register.</p>"
-        << deviationChart(summary.pitchClasses, "median deviation per pitch class")
-        << figuresTable(summary.pitchClasses, "pitch-classes", "pitch class") << "</section>";
+           "octave pooled: a habit on one note shows here whatever the register.</p>";
+    deviationChart(out, summary.pitchClasses, "median deviation per pitch class");
+    figuresTable(out, summary.pitchClasses, "pitch-classes", "pitch class");
+    out << "</section>";
 
     out << "<section><h2>Brief notes</h2><p class=\"note\">Shown for less than " << kBriefSeconds
-        << "&#160;s at a time and kept out of the figures above.</p>" << briefTable(summary.brief) << "</section>";
+        << "&#160;s at a time and kept out of the figures above.</p>";
+    briefTable(out, summary.brief);
+    out << "</section>";
 
     // The glossary quotes kInTuneCents, kBriefSeconds and kSilenceGap, so its text follows those
     // constants. The clause about the gate appears only when gate sounds are set.
